Adding a column to the stored flow currently means changing several hand-written SQL texts in the flow store, plus a separate run of bindings that has to line up with them by position. If the order slips in one of them, SQLite accepts the statement and values land in the wrong columns without any error. Please make the writes of a whole flow draw their column names and bound values from one description, so that they cannot drift apart. Stored values, creation-time handling and the revival of soft-deleted flows must stay exactly as they are today.

The statements that write a whole flow depend on four pieces of code agreeing with each other. `BindBody` binds fourteen values in a fixed order, `kInsert` names the id and fourteen columns with fifteen placeholders, the UPDATE in `SaveFlow` names the same fourteen columns again, and the ON CONFLICT clause names most of them a third time. The only link between them is position, and the comment in `BindBody` admits this by asking for a new column to be added at the same position in three places.

That comment does not even mention the ON CONFLICT clause. Someone who follows it to the letter adds the column to `BindBody`, `kInsert` and the UPDATE, and the code compiles and runs. Yet when a save takes over a soft-deleted row, the new column silently keeps the old row's value, because the clause never assigns it. That path runs less often than an ordinary save, so the mistake could stay hidden for a long time.

The other failure is a slipped order. Suppose a text column `color` goes after `zones` in `kInsert`, while its bind call goes after the one for `ValidationStatus`. There are then sixteen columns, sixteen placeholders and sixteen bound values, so SQLite has nothing to complain about. A flow with color "green" and status "VALID" is stored with "VALID" in `color` and "green" in `validation_status`. Nothing in the present code can catch that.

I want the column name and the code that binds its value to stand in the same entry, and every statement to be generated from the list of those entries. I call the list `kBody`. Each entry holds the name and a small captureless lambda that binds one value at a given index. In the `color` example, the new entry carries both the name and the binding, so wherever it stands in the list, "green" goes to `color` and "VALID" to `validation_status`.

The obvious alternative is the field table that the reads already use, since `FieldTable` offers `InsertSql` and `Bind`. I decide against it because it would change what is stored. The four JSON columns are `EmbeddedJsonField`s, whose `toColumn` gives NULL for an empty text, whereas `BindBody` binds the empty string. `FieldTable::Bind` also writes times in UTC by default, and `BindTime` probably writes another form, which I would have to check. A cleanup of the write path is no occasion to alter saved data, so the writes keep their own bindings.

That leaves the field table as a second description of the columns, used for reading and for the JSON form. I accept this, because the two really do differ in how they treat an empty text. The gain is that the write side shrinks from four lists to one, and that the remaining list is matched by column name instead of by position.

The ON CONFLICT clause is where the columns are not all treated alike. Twelve of them take `excluded.<name>`, `created_at` is left out so that the old row keeps its creation time, and `deleted_at` is set to NULL so that the flow is live again. I record this as a property of the entry, an enum `TakeOver` with `kSent`, `kKept` and `kCleared`. The default is `kSent`, so a new column is carried over unless its author says otherwise, which is the safer default given the gap described above.

A boolean for "skip this column" would not be enough. If `deleted_at` took `excluded.deleted_at`, a record that arrives with `DeletedAt` still set would leave the row deleted after the save. Clearing `DeletedAt` on the record before binding would repair that case, but it would also change a plain insert, where a given deletion time is stored as sent. The third enum value keeps both behaviours as they are.

Three small functions then produce the texts. `InsertSql` starts from the id and appends each name and placeholder, `UpdateLiveSql` joins `name = ?` pairs and adds the condition on the live row, and `UpsertSql` extends `InsertSql` with the conflict clause. In list order they give the same texts that are written by hand today: the insert begins `INSERT INTO flows (id, name, description` and has fifteen placeholders, and the conflict clause ends `updated_at = excluded.updated_at, deleted_at = NULL`. Identical SQL is the strongest argument that nothing changes for callers.

The index arithmetic also has to hold. `BindBody` keeps its signature and still returns the next free index. With `first` equal to 2, as for an insert, it fills 2 to 15 and returns 16. With `first` equal to 1, as for the update, it fills 1 to 14 and returns 15, which is the index of the id in the WHERE clause. The result now follows from the number of entries in `kBody`, so a fifteenth entry would move the id to 16 without anyone having to recount.

For a concrete check of the revival path, take a soft-deleted row "f1" created on 1 March and a save of "f1" with the name "Night" and a creation time of 5 June. Under the present clause the row ends up with the name "Night", the creation time of 1 March and a NULL `deleted_at`. Under the generated clause `name` is `kSent`, `created_at` is `kKept` and `deleted_at` is `kCleared`, so the outcome is the same in all three columns.

An absent `DeletedAt` needs attention as well, because the present code binds NULL explicitly and still advances the index. In the list, the entry for `deleted_at` binds either the time or NULL at the index it is given, and the loop in `BindBody` does the advancing. An entry therefore cannot forget to move on, and live and deleted records keep the same positions. The bool and the timeout are bound with the same integer conversions as before.

I build the texts on each call and do not keep them. The conflict statement is already concatenated on every use, and each of these writes prepares a fresh statement, which probably costs much more than joining fourteen short names. Function pointers from captureless lambdas let `kBody` be a `constexpr` array, so the list itself needs no initialisation at run time. The column names remain constants in the code, so no outside text reaches the SQL.

Tests should pin down the stored row and not the SQL text. A useful case inserts a flow whose text fields all hold different values, reads it back and compares every field, since equal values would hide a swap. The same comparison belongs after a save over a live row. A third case saves over a soft-deleted row with a different `CreatedAt` and with `DeletedAt` still set, and expects the old creation time and a live flow. Such tests should pass both before and after the change, because the purpose is to remove a trap for the next column and not to alter any result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of "flows", and gathers or clears a flow's run history in
  * "execution_traces". Full-record reads take their SELECT and their decoding from Flow::Table(),
- * while writes use hand-written column lists that BindBody must match position by position. Soft
+ * while whole-flow writes build their SQL from kBody, the list that BindBody binds from. Soft
  * deletion exists only as a condition in the SQL, so each statement decides for itself whether
  * deleted rows count. InsertFlow and SaveFlow share ForInsert for defaults. ClearFlowHistory
  * depends on the ghost-session helpers, which have to be called before and after its own delete.
@@ -19,33 +19,43 @@
 namespace vm::db {
 namespace {
 
-// Binds every column but the id, in table order from `first`; answers the next free index.
+// What a column of a soft-deleted row becomes when a save takes the row over: the value sent, its
+// old value, or NULL.
+enum class TakeOver { kSent, kKept, kCleared };
+
+// A column that the writes fill, with the binding of its value at parameter `i`.
+struct BodyColumn {
+  const char* name;
+  void (*bind)(SQLite::Statement& q, int i, const Flow& f);
+  TakeOver takeOver = TakeOver::kSent;
+};
+
+// Every column but the id, in table order. The SQL of the writes and BindBody both follow this
+// list, so for them a new column is one more entry here.
+constexpr BodyColumn kBody[] = {
+    {"name", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.Name); }},
+    {"description", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.Description); }},
+    {"mode", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.Mode); }},
+    {"nodes", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.NodesJSON); }},
+    {"edges", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.EdgesJSON); }},
+    {"variables", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.VariablesJSON); }},
+    {"zones", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.ZonesJSON); }},
+    {"validation_status", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.ValidationStatus); }},
+    {"is_active", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.IsActive ? 1 : 0); }},
+    {"timeout_sec", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, static_cast<int64_t>(f.TimeoutSec)); }},
+    {"on_timeout", [](SQLite::Statement& q, int i, const Flow& f) { q.bind(i, f.OnTimeout); }},
+    {"created_at", [](SQLite::Statement& q, int i, const Flow& f) { BindTime(q, i, f.CreatedAt); }, TakeOver::kKept},
+    {"updated_at", [](SQLite::Statement& q, int i, const Flow& f) { BindTime(q, i, f.UpdatedAt); }},
+    {"deleted_at",
+     [](SQLite::Statement& q, int i, const Flow& f) { f.DeletedAt ? BindTime(q, i, *f.DeletedAt) : q.bind(i); },
+     TakeOver::kCleared},
+};
+
+// Binds the columns of kBody in order from `first`; answers the next free index, which in the
+// update of SaveFlow is that of the id in the WHERE clause.
 int BindBody(SQLite::Statement& q, int first, const Flow& f) {
-  // Fourteen values are bound here, so the result is `first` + 14. An insert passes 2, because the
-  // id sits at 1, and fills 2 to 15; the update in SaveFlow passes 1 and gets 15 back, the index
-  // of the id in its WHERE clause. A new column has to be added at the same position here, in
-  // kInsert and in that UPDATE.
   int i = first;
-  q.bind(i++, f.Name);
-  q.bind(i++, f.Description);
-  q.bind(i++, f.Mode);
-  q.bind(i++, f.NodesJSON);
-  q.bind(i++, f.EdgesJSON);
-  q.bind(i++, f.VariablesJSON);
-  q.bind(i++, f.ZonesJSON);
-  q.bind(i++, f.ValidationStatus);
-  q.bind(i++, f.IsActive ? 1 : 0);
-  q.bind(i++, static_cast<int64_t>(f.TimeoutSec));
-  q.bind(i++, f.OnTimeout);
-  BindTime(q, i++, f.CreatedAt);
-  BindTime(q, i++, f.UpdatedAt);
-  if (f.DeletedAt) {
-    BindTime(q, i++, *f.DeletedAt);
-  } else {
-    // Binds NULL and still advances the index, so the returned position is the same for live and
-    // deleted records.
-    q.bind(i++);
-  }
+  for (const BodyColumn& col : kBody) col.bind(q, i++, f);
   return i;
 }
 
@@ -61,12 +71,36 @@
   return f;
 }
 
-// Fifteen placeholders: the id, then the columns in BindBody's order. SaveFlow appends an ON
-// CONFLICT clause to this text, so it must end with the VALUES list.
-constexpr const char* kInsert =
-    "INSERT INTO flows (id, name, description, mode, nodes, edges, variables, zones, validation_status, "
-    "is_active, timeout_sec, on_timeout, created_at, updated_at, deleted_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The insert of a flow: the id at parameter 1, then BindBody from 2. UpsertSql appends a clause to
+// this text, so it must end with the VALUES list.
+std::string InsertSql() {
+  std::string columns = "id";
+  std::string values = "?";
+  for (const BodyColumn& col : kBody) {
+    columns += std::string(", ") + col.name;
+    values += ", ?";
+  }
+  return "INSERT INTO flows (" + columns + ") VALUES (" + values + ")";
+}
+
+// The overwriting of a live row: BindBody from 1, then the id.
+std::string UpdateLiveSql() {
+  std::string set;
+  for (const BodyColumn& col : kBody) set += std::string(set.empty() ? "" : ", ") + col.name + " = ?";
+  return "UPDATE flows SET " + set + " WHERE id = ? AND deleted_at IS NULL";
+}
+
+// InsertSql that takes over the row already holding the id, each column by its TakeOver.
+// `excluded` is the row the insert tried to store.
+std::string UpsertSql() {
+  std::string set;
+  for (const BodyColumn& col : kBody) {
+    if (col.takeOver == TakeOver::kKept) continue;
+    const std::string value = col.takeOver == TakeOver::kCleared ? "NULL" : std::string("excluded.") + col.name;
+    set += std::string(set.empty() ? "" : ", ") + col.name + " = " + value;
+  }
+  return InsertSql() + " ON CONFLICT(id) DO UPDATE SET " + set;
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
   // and updated_at.
   const Flow f = ForInsert(given, Now());
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, kInsert);
+    SQLite::Statement q(c, InsertSql());
     q.bind(1, f.ID);
     BindBody(q, 2, f);
     q.exec();
@@ -132,11 +166,7 @@
   return db.Transaction([&](SQLite::Database& c) {
     {
       // The live row, overwritten as sent.
-      SQLite::Statement q(c,
-                          "UPDATE flows SET name = ?, description = ?, mode = ?, nodes = ?, edges = ?, "
-                          "variables = ?, zones = ?, validation_status = ?, is_active = ?, timeout_sec = ?, "
-                          "on_timeout = ?, created_at = ?, updated_at = ?, deleted_at = ? "
-                          "WHERE id = ? AND deleted_at IS NULL");
+      SQLite::Statement q(c, UpdateLiveSql());
       // Works on a copy so that a creation time read from the table stays out of the insert path
       // below. If no live row exists, the SELECT finds nothing, CreatedAt stays zero and the
       // UPDATE matches no row.
@@ -155,16 +185,9 @@
     }
     // No live row: a new flow, or one that takes over the soft-deleted row of its id.
     const Flow ins = ForInsert(f, now);
-    // `excluded` is the row the insert tried to store. A conflict here can only be with a
-    // soft-deleted row, since a live one returned above. created_at is missing from the list on
-    // purpose of keeping the old row's value, and deleted_at = NULL makes the flow live again.
-    SQLite::Statement q(c, std::string(kInsert) +
-                               " ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-                               "description = excluded.description, mode = excluded.mode, nodes = excluded.nodes, "
-                               "edges = excluded.edges, variables = excluded.variables, zones = excluded.zones, "
-                               "validation_status = excluded.validation_status, is_active = excluded.is_active, "
-                               "timeout_sec = excluded.timeout_sec, on_timeout = excluded.on_timeout, "
-                               "updated_at = excluded.updated_at, deleted_at = NULL");
+    // A conflict here can only be with a soft-deleted row, since a live one returned above. The old
+    // row keeps its created_at, and its deleted_at is cleared, which makes the flow live again.
+    SQLite::Statement q(c, UpsertSql());
     q.bind(1, ins.ID);
     BindBody(q, 2, ins);
     q.exec();
